The glyph rows and the module kind rows depend on rules that exist only as comments. A repeated index silently replaces another glyph, a mark without drawing code leaves a bare body, and a mark that sticks out of its disc or rectangle is noticed only by eye. Mistakes of this sort in either table should stop the build with a message naming the broken rule. This covers missing, repeated or out-of-range entries, unusable colours, and marks that are undrawn or leave their body. Glyphs, templates and kind lookups must stay exactly as they are today.

The glyph table is hand-maintained, and its correctness rests on rules that only the comments state. The comment on `index` in `GlyphRow` says the number must be unique and within the table, and that a second row with the same index would take the first one's place. Nothing enforces this, so a copied row with an unchanged number compiles without complaint.

Take the first two rows, which hold indices 1 and 2 with the marks `LetterS` and `LetterF`. If the second were typed with index 1, slot 1 would end up with the `LetterF` glyph and slot 2 would get nothing. `DrawConnTypeGlyph` would then answer `kConnTypeNameCount` for name index 2 and draw nothing, and the type chooser would probably just show an empty icon. With the new check, `CountGlyphRows(1)` gives 2 and the build stops.

The second rule concerns marks. The comment above `Mark` admits that a value without a case in `DrawMark` leaves the glyph with its body alone. A compiler warning about an unhandled enumerator may help, but that depends on the build flags, and it says nothing about a case that exists and draws nothing. I want the row that uses such a mark to fail.

The third rule is geometric. The comment above `DrawMark` says the marks keep inside the disc's radius of 0.9, which is a promise nobody measures. It is also incomplete, because a mark does not always sit on that disc. `ValueDisc` uses a radius of 0.8, the array body covers its middle with a disc of radius 0.7, and a memory glyph is a rectangle from -0.9 to 0.9 across and -0.5 to 0.5 down.

All of this is known at compile time: the rows are constants, the marks are calls with literal coordinates, and the body sizes are literals. So `static_assert` is the right tool. A check at start-up would run in every process for a mistake only a programmer can make, and it would need a way to report failure that `BuildConnectorGlyphs` does not have. A check at compile time costs nothing at run time and points at the table.

To measure a mark I need its strokes without creating a `CSymbolConnector`. One option is to turn the marks into tables of strokes, but that would rewrite every coordinate for no gain in the output and would risk changing a glyph by accident. The smaller step is to make `DrawMark` a `constexpr` template over the pen. The switch body stays as it stands, `MakeGlyph` still passes a `CMarkPen`, and a second class with the same `Line`, `Arc` and `Dot` calls records whether the strokes fit. A function template may be `constexpr` even if one instantiation calls functions that are not, so the real pen needs no change.

`CMarkGauge` takes the room of the family when it is constructed. For a line it tests both end points with half the stroke width as margin. Lines have round caps and both kinds of room are convex, so this is exact. For an arc it tests the four corners of the whole box instead of the part that is drawn. That is stricter than necessary, but it needs no trigonometry, which the standard library does not offer in constant expressions. I have to make sure that all marks in use pass under this stricter test, and by their coordinates they do.

An example for the rectangle: a vertical stroke from (0, -0.5) to (0, 0.5) with the usual width of 0.2 is harmless on the ordinary disc. There the margin of 0.1 leaves a radius of 0.8, and 0.25 is below 0.64. On a `Memory` body the same margin leaves a half height of 0.4, so the end at 0.5 lies outside. Today such a row compiles and the stroke crosses the edge of the black rectangle. With the gauge, `MarkFits` gives false for that row and the build stops.

I do not want to claim more than the check does. The ring is drawn with a stroke of 0.3 centred on the outline, so on the ordinary disc it covers everything from 0.75 outwards. A mark can therefore fit the radius of 0.9 and still touch the ring. Using the inner edge as the limit would need an exact treatment of partial arcs, and it would turn a drawing preference into a hard rule. The comment above `DrawMark` should say that keeping clear of the ring remains the author's job.

The body sizes must not exist twice, or the check could drift away from the drawing. I give them names next to `kStroke` and `kThin`, and both the drawing calls and `RoomOf` use them. Doubling a float is exact, so twice 0.7f is the same value as the literal 1.4f, and twice 0.9f is the same as 1.8f. The elements therefore receive the same numbers as before. `MemoryPair` gets no room at all, because its two rectangles overlap near the centre and offer no even ground there, so a mark on it is rejected.

Colours follow the family. The disc and array rows need a visible fill and ring, while the two memory families ignore both and should leave them empty. A colour filled in there suggests an effect it does not have. Every row needs a visible link colour, and a mark colour only matters when there is a mark. Component values must stay within 0 to 255, since `SymbColour::ToArgb` keeps only the low byte and 256 would silently become 0.

The module kind table has similar weak points. A second row for one type would never be reached, because a lookup stops at the first match, and the same kind entered for two types would give one of them the wrong component. The table begins with `{ 1, 2, 4 }` and `{ 2, 3, 5 }`; if the second row repeated output kind 4, `ModuleOutputSymbolForType(2)` would answer the descriptor of type 1's output. With the check, `CountKindUses(4)` gives 2 and the build fails. Zero stays allowed for one side, because Poly needs it: type 5 has only an input kind and type 6 only an output kind. A row with zero on both sides says nothing and is refused. The upper bound is `kSymbolKindCapacity`, since `GetSymbolByKind` answers null from there on. Whether the catalogue has a row for each kind cannot be decided here and remains a matter for the tests.

Both arrays have to become `constexpr`, which changes neither their contents nor their linkage in the unnamed namespace. I keep the assertions separate, one per rule, so that the message names what is wrong. They belong directly below each table, where someone adding a row will see them. The glyph check demands exactly one row for each name index from 1 to `kConnTypeNameCount` - 1, and it does not demand that the rows stand in order, because nothing depends on the order.

For tests, the assertions are themselves the regression guard. The existing expectations on the module kinds, such as kind 23 for the input of type 5 and null for its output, must hold unchanged. A useful runtime companion would be a walk over name indices 1 to 52 that expects `DrawConnTypeGlyph` to answer 0 for each, since it would cover the path from the table to the library. Trying a duplicated index and an oversized stroke by hand once is enough to confirm that the messages appear where intended.

@@ -41,6 +41,14 @@
 constexpr float kStroke = 0.2f;     // width of letter and symbol strokes
 constexpr float kThin = 0.15f;      // two-letter marks
 
+// Sizes of the bodies under the marks. The bodies are drawn with them and RoomOf measures the
+// marks against them, so the two cannot drift apart.
+constexpr float kDiscRadius = 0.9f;
+constexpr float kValueDiscRadius = 0.8f;
+constexpr float kArrayGroundRadius = 0.7f;      // the disc over the middle of the four circles
+constexpr float kMemoryHalfWidth = 0.9f;
+constexpr float kMemoryHalfHeight = 0.5f;
+
 // Draws marks in one colour onto one glyph.
 class CMarkPen
 {
@@ -74,8 +82,69 @@
     Argb m_c;
 };
 
+// The area a body offers its mark, centred on the origin: a circle or a rectangle.
+struct MarkRoom
+{
+    float halfWidth, halfHeight;    // both the radius when isRound is set
+    bool isRound;
+
+    // True when the point lies inside with at least the margin to spare on every side.
+    constexpr bool Holds(float x, float y, float margin) const
+    {
+        const float w = halfWidth - margin;
+        const float h = halfHeight - margin;
+        if (w < 0 || h < 0)
+            return false;
+        if (isRound)
+            return x * x + y * y <= w * w;
+        return -w <= x && x <= w && -h <= y && y <= h;
+    }
+};
+
+// Takes the same calls as CMarkPen but draws nothing: it notes whether there was any stroke and
+// whether all of them stay inside the room. Works at compile time, for the checks of the rows.
+class CMarkGauge
+{
+public:
+    constexpr explicit CMarkGauge(MarkRoom room) : m_room(room) {}
+
+    constexpr void Line(float x, float y, float dx, float dy, float width = kStroke)
+    {
+        Take(x, y, width / 2);
+        Take(x + dx, y + dy, width / 2);
+    }
+    // Measures the whole box, whatever part of the ellipse is drawn. That is stricter than
+    // needed, but never lets a stroke outside pass.
+    constexpr void Arc(float x, float y, float w, float h, float, float, float width = kStroke)
+    {
+        TakeBox(x, y, w, h, width / 2);
+    }
+    constexpr void Dot(float x, float y, float w, float h) { TakeBox(x, y, w, h, 0); }
+
+    constexpr bool IsEmpty() const { return m_empty; }
+    constexpr bool Fits() const { return m_fits; }
+
+private:
+    constexpr void Take(float x, float y, float margin)
+    {
+        m_empty = false;
+        m_fits = m_fits && m_room.Holds(x, y, margin);
+    }
+    constexpr void TakeBox(float x, float y, float w, float h, float margin)
+    {
+        Take(x, y, margin);
+        Take(x + w, y, margin);
+        Take(x, y + h, margin);
+        Take(x + w, y + h, margin);
+    }
+
+    MarkRoom m_room;
+    bool m_empty = true;
+    bool m_fits = true;
+};
+
 // A new value needs its own case in DrawMark. The switch there has no default, so a value without
-// a case leaves the glyph with its body alone.
+// a case draws nothing, and a glyph row that uses it fails the checks below the table.
 enum class Mark
 {
     None, LetterS, LetterF, LetterI, LetterM, Wave, Dot, LetterV, LetterA, InvertedT, Steps,
@@ -84,9 +153,11 @@
 };
 
 // Coordinates are relative to the glyph's centre at (0, 0), with x to the right and y downwards.
-// The marks keep inside the disc's radius of 0.9, so a new one should stay clear of the ring as
-// well.
-void DrawMark(CMarkPen& pen, Mark mark)
+// The checks below the glyph table hold each mark inside the body it is used on. They do not look
+// at the ring, whose stroke reaches inwards, so a new mark should be kept clear of that by hand.
+// Pen is CMarkPen to draw the mark or CMarkGauge to measure it.
+template <class Pen>
+constexpr void DrawMark(Pen& pen, Mark mark)
 {
     switch (mark)
     {
@@ -274,11 +345,32 @@
     Disc, Array, Memory, MemoryPair, ValueDisc,
 };
 
+// The room for a mark on the body of a family. A family without a case offers none, so any mark
+// on it fails the checks.
+constexpr MarkRoom RoomOf(Family family)
+{
+    switch (family)
+    {
+    case Family::Disc:
+        return { kDiscRadius, kDiscRadius, true };
+    case Family::ValueDisc:
+        return { kValueDiscRadius, kValueDiscRadius, true };
+    case Family::Array:
+        return { kArrayGroundRadius, kArrayGroundRadius, true };
+    case Family::Memory:
+        return { kMemoryHalfWidth, kMemoryHalfHeight, false };
+    case Family::MemoryPair:
+        // The two rectangles overlap around the centre and leave no even ground for a mark.
+        break;
+    }
+    return { 0, 0, false };
+}
+
 struct GlyphRow
 {
     // Serves both as the slot in ConnectorGlyphByType and as the number given to the glyph's
-    // constructor. It must be unique and within that table; a second row with the same index would
-    // take the first one's place.
+    // constructor. Each name index from 1 on has exactly one row, which is checked below the
+    // table.
     int index;
     Family family;
     Argb fill;
@@ -290,7 +382,7 @@
 };
 
 // Name index, family, fill, ring, mark, mark colour, link colour.
-const GlyphRow kGlyphRows[] =
+constexpr GlyphRow kGlyphRows[] =
 {
     { 1, Family::Disc, kGreenFill, kGreenRing, Mark::LetterS, kWhite, kLinkValue },
     { 2, Family::Disc, kGreenFill, kGreenRing, Mark::LetterF, kWhite, kLinkValue },
@@ -346,6 +438,81 @@
     { 52, Family::ValueDisc, kWhite, { 255, 96, 32, 32 }, Mark::LetterV, { 255, 64, 0, 0 }, { 128, 64, 0, 0 } },
 };
 
+// The checks of the glyph rows, all made by the compiler.
+constexpr int CountGlyphRows(int nameIndex)
+{
+    int count = 0;
+    for (const GlyphRow& row : kGlyphRows)
+    {
+        if (row.index == nameIndex)
+            count++;
+    }
+    return count;
+}
+
+constexpr bool GlyphIndicesAreComplete()
+{
+    for (const GlyphRow& row : kGlyphRows)
+    {
+        if (row.index < 1 || row.index >= kConnTypeNameCount)
+            return false;
+    }
+    for (int index = 1; index < kConnTypeNameCount; index++)
+    {
+        if (CountGlyphRows(index) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsComponent(int value) { return value >= 0 && value <= 255; }
+
+constexpr bool IsVisible(Argb c)
+{
+    return IsComponent(c.a) && IsComponent(c.r) && IsComponent(c.g) && IsComponent(c.b) && c.a > 0;
+}
+
+constexpr bool IsUnset(Argb c) { return c.a == 0 && c.r == 0 && c.g == 0 && c.b == 0; }
+
+constexpr bool HasItsColours(const GlyphRow& row)
+{
+    if (!IsVisible(row.link) || (row.mark != Mark::None && !IsVisible(row.markColour)))
+        return false;
+    if (row.family == Family::Memory || row.family == Family::MemoryPair)
+        return IsUnset(row.fill) && IsUnset(row.ring);
+    return IsVisible(row.fill) && IsVisible(row.ring);
+}
+
+constexpr bool MarkIsDrawn(const GlyphRow& row)
+{
+    CMarkGauge gauge(RoomOf(row.family));
+    DrawMark(gauge, row.mark);
+    return row.mark == Mark::None || !gauge.IsEmpty();
+}
+
+constexpr bool MarkFits(const GlyphRow& row)
+{
+    CMarkGauge gauge(RoomOf(row.family));
+    DrawMark(gauge, row.mark);
+    return gauge.Fits();
+}
+
+constexpr bool EveryGlyphRow(bool (*check)(const GlyphRow&))
+{
+    for (const GlyphRow& row : kGlyphRows)
+    {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kConnTypeNameCount <= kConnTableSize, "the glyph table is too small for the name indices");
+static_assert(GlyphIndicesAreComplete(), "each name index from 1 on needs exactly one glyph row");
+static_assert(EveryGlyphRow(HasItsColours), "a glyph row has a colour its family cannot use, or lacks one");
+static_assert(EveryGlyphRow(MarkIsDrawn), "a glyph row uses a mark that DrawMark does not draw");
+static_assert(EveryGlyphRow(MarkFits), "a glyph row uses a mark that leaves the body of its family");
+
 // The box starts at -radius and is twice the radius wide, which centres the disc on the origin.
 // The ring's stroke of 0.3 straddles that outline, so a radius of 0.9 reaches out to 1.05.
 void AddDisc(CSymbolConnector* p, Argb fill, Argb ring, float radius)
@@ -367,7 +534,8 @@
     }
     // A larger disc in the same fill goes on last. Painted in that order, it hides the inner parts
     // of the four rings, leaving a scalloped rim and an even ground for the mark.
-    p->AddFillEllipse(fill.a, fill.r, fill.g, fill.b, -0.7f, -0.7f, 1.4f, 1.4f);
+    p->AddFillEllipse(fill.a, fill.r, fill.g, fill.b, -kArrayGroundRadius, -kArrayGroundRadius,
+                      2 * kArrayGroundRadius, 2 * kArrayGroundRadius);
 }
 
 // A black rectangle framed by four grey lines.
@@ -392,17 +560,17 @@
     switch (row.family)
     {
     case Family::Disc:
-        AddDisc(p, row.fill, row.ring, 0.9f);
+        AddDisc(p, row.fill, row.ring, kDiscRadius);
         break;
     case Family::ValueDisc:
         // With the smaller radius the ring's outer edge lies at 0.95 instead of 1.05.
-        AddDisc(p, row.fill, row.ring, 0.8f);
+        AddDisc(p, row.fill, row.ring, kValueDiscRadius);
         break;
     case Family::Array:
         AddArrayBody(p, row.fill, row.ring);
         break;
     case Family::Memory:
-        AddMemoryRect(p, -0.9f, -0.5f, 1.8f, 1);
+        AddMemoryRect(p, -kMemoryHalfWidth, -kMemoryHalfHeight, 2 * kMemoryHalfWidth, 2 * kMemoryHalfHeight);
         break;
     case Family::MemoryPair:
         // The second rectangle is the first moved by 0.4 right and down. It is added later so that
@@ -428,12 +596,55 @@
 
 // A type with no row has neither an input nor an output kind. A row may also lack just one of
 // them: type 5 has only input kind 23, type 6 only output kind 24.
-const ModuleKindRow kModuleKinds[] =
+constexpr ModuleKindRow kModuleKinds[] =
 {
     { 1, 2, 4 }, { 2, 3, 5 }, { 3, 91, 92 }, { 4, 73, 74 }, { 5, 23, 0 }, { 6, 0, 24 },
     { 7, 75, 76 }, { 8, 60, 61 }, { 9, 82, 83 }, { 10, 112, 113 }, { 14, 80, 81 },
     { 17, 114, 115 }, { 20, 122, 123 }, { 21, 138, 139 }, { 22, 135, 136 },
 };
+
+// The checks of the module kind rows, made by the compiler like those of the glyph rows.
+constexpr int CountKindUses(int kind)
+{
+    int count = 0;
+    for (const ModuleKindRow& row : kModuleKinds)
+        count += (row.inputKind == kind ? 1 : 0) + (row.outputKind == kind ? 1 : 0);
+    return count;
+}
+
+// 0 stands for no kind and may occur more than once.
+constexpr bool IsKindEntry(int kind)
+{
+    return kind == 0 || (kind > 0 && kind < kSymbolKindCapacity && CountKindUses(kind) == 1);
+}
+
+constexpr bool ModuleTypesAreSound()
+{
+    for (const ModuleKindRow& row : kModuleKinds)
+    {
+        int count = 0;
+        for (const ModuleKindRow& other : kModuleKinds)
+            count += other.nameIndex == row.nameIndex ? 1 : 0;
+        if (count != 1 || row.nameIndex < 1 || row.nameIndex >= kConnTypeNameCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ModuleKindsAreSound()
+{
+    for (const ModuleKindRow& row : kModuleKinds)
+    {
+        if (!IsKindEntry(row.inputKind) || !IsKindEntry(row.outputKind))
+            return false;
+        if (row.inputKind == 0 && row.outputKind == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ModuleTypesAreSound(), "a module kind row repeats a type or names none");
+static_assert(ModuleKindsAreSound(), "a module kind is out of range or used twice, or a row has none");
 
 // Null when the type has no row, so callers must test the result before reading a kind.
 const ModuleKindRow* FindModuleKind(int nameIndex)
